No test covers writing a report straight to a named PDF file through PrintToPdfFile. Pin down that it writes the whole report without a preview or a print dialog, and that an unwritable path raises EInOutError and leaves no file, since callers rely on both.

TppReport has a direct route to a PDF file, PrintToPdfFile, which promises to set the device and the file itself, to ask nothing, and to raise EInOutError as Print does. The tests here reach PDF output by other ways: in memory, by setting DeviceType and TextFileName and calling Print, or through the preview's btnPdfClick. A regression in the direct route, such as obeying the report's own device and opening a preview, would therefore go unnoticed.

I add one test for the successful case and extend the existing failure test for the other. The successful case deliberately leaves the output settings of a new report alone: DeviceType is Screen and ShowPrintDialog is true. Setting them to PDF first would hide exactly the mistake I want to catch. A dialog needs no separate check, because the fixture reports any modal question that has no queued answer. A preview does need one, so the test expects Preview() to be null. I pass false for openAfterWrite, so that no viewer is started.

With twelve lines at ten a page, the file should hold two pages, the second containing "line 11" and "Page 2 of 2". Reading the text back with PdfPages says more than checking that the file exists, because a truncated report would also leave a file behind.

The failure check goes at the end of the failure test, after the unknown device. At that point DeviceType is "Screen2", for which Print raises EReportError. PrintToPdfFile chooses its own device, so for "no such folder/direct.pdf" it should raise EInOutError instead, and no file should exist under that name. Placing the call last also means that the Print checks before it cannot be affected by whatever PrintToPdfFile does to the report's settings. I do not assert whether those settings are restored afterwards, because the method's description does not promise it either way.

@@ -98,6 +98,23 @@
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
 }
 
+TEST_F(TReportTest, PdfToANamedFileOpensNoPreviewOrDialog)
+{
+    auto lines = MakeLines(QStringLiteral("RPT_PDFFILE"), Numbered(12)); // ten lines a page
+    TppReport r(QStringLiteral("Statement"));
+    r.AddPipeline(QStringLiteral("Lines"), lines.get());
+    BuildList(r);
+    // The report keeps its defaults, the screen and the print dialog; no answer is queued, so a
+    // dialog would fail the test.
+    const QString path = TempPath(QStringLiteral("direct.pdf"));
+    r.PrintToPdfFile(path, false);
+    EXPECT_EQ(r.Preview(), nullptr);
+    const QStringList pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("line 11")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 2 of 2")));
+}
+
 TEST_F(TReportTest, PdfThatCannotBeWrittenRaisesAndLeavesNoFile)
 {
     auto lines = MakeLines(QStringLiteral("RPT_PDFBAD"), Numbered(1));
@@ -125,6 +142,10 @@
     // EReportError.
     r.DeviceType = QStringLiteral("Screen2");
     EXPECT_THROW(r.Print(), EReportError);
+    // PrintToPdfFile sets the device itself, so here the path is what fails, not the device.
+    const QString direct = TempPath(QStringLiteral("no such folder/direct.pdf"));
+    EXPECT_THROW(r.PrintToPdfFile(direct, false), EInOutError);
+    EXPECT_FALSE(QFileInfo::exists(direct));
 }
 
 TEST_F(TReportTest, JpegPagesDecodeAtTheExpectedSize)
